The conversion tests run the processing worker undisturbed to its end, so nothing here pins what happens when the program quits during an import. Cover a stop that comes before the worker starts, one that comes while the worker waits between rows, one that comes after the worker has ended but before the commit, and one that precedes a direct conversion call. In these cases the store and the context must stay as they were. A run stopped on the worker must also still raise finished once, count as failed and list no text, because the user is leaving.

The helper runToEnd builds a ProcessThread, counts how often finished is raised, starts the thread and joins it. There is no point between those steps at which a test can interfere, so every run that goes through it reaches the end of its conversion or fails on its own account. The header comment of the file matches that: it speaks of the chosen conversion, the untouched context and the migration's direct call, and says nothing about a run that is stopped.

Stopping is a real part of the contract, though. ImportSession::stop() asks the worker to end at its next yield point, progress() then raises ImportStopped, and the run is supposed to fail without listing anything and without writing anything. ProcessThread promises that finished is raised as always even then. A regression there would show up while the program quits, when nobody looks at a result list, and the damage would be a half-wanted import in the store.

The stop can reach a conversion at different moments, and they exercise different code. Before the start, the session already carries the request when the body begins. Between rows, the worker is in the middle of its loop and the main thread has to wait for it. After the worker's end there is nothing left to interrupt, and only commit can keep the write out. The migration's way has no worker at all, because the conversion runs on the caller's thread.

For the first two moments I want an option on runToEnd instead of a second helper, because the counting of finished and the join must stay identical. A Stop enum with Never as the default leaves the existing calls as they are. A plain bool, like the one importWhole takes, would only express the stop before the start, and the stop between rows is the more interesting case because it is what quitting in the middle of an import looks like.

BetweenRows has to be deterministic, without sleeping. The application lock gives that: start() returns with the worker already queued, so a single platform::yieldToOthers() lets it run up to its own first yield. The first progress() call of a session always gives the turn away, so the worker comes back there after it has begun its rows. I check thread->isRunning() at that moment, so that a worker which has already ended cannot pass for a stopped one. Then session->stop() waits for the worker, and the join that follows is harmless.

This needs a reader with more than one row. If the check for a stop sits before the yield inside progress(), the first call has already passed it, and only the next call raises. With three amounts there is always a later call, so the test does not depend on the order of those two steps. I state the need for several rows in the comment above the enum, because a later test with a single amount could otherwise depend on that order without noticing.

Take a FakeReader titled "Quit" with the amounts 1, 2 and 3. Under the present helper it can only run through: runToEnd answers 1 and the session holds a pending write for three rows. With Stop::BeforeStart or Stop::BetweenRows it still answers 1, but errors equals an empty Texts, failed() is true and hasPendingWrite() is false. The following commit leaves store.bytes() equal to what it was before the run. The empty errors list is what separates a stop from the std::bad_alloc case, where a text is expected.

The stop before the commit does not need the option, since runToEnd has already returned by then. For a reader titled "Late" with the amounts 3 and 4, I first assert that the write is pending, because otherwise the rest would hold trivially. After session->stop() and session->commit(), the context must have no changes and the bytes must be the same. I leave errors unasserted in this case: the conversion has completed and may have listed its own warnings, and what it lists is not the point here.

For the direct call I stop the session first and then call processFileFormatQIF on a thread that is never started. An undisturbed direct call writes into the context at once, so the thing to pin is that hasChanges() stays false, together with the empty errors and the unchanged file. The thread's state remains NotStarted, but the neighbouring test covers the direct call as such, so I do not repeat that check.

None of this asks anything new of the program; the expectations follow from what ImportSession and ProcessThread already promise. platform::yieldToOthers comes from platform/Threads.h, which ProcessThread.h includes, so no further include is necessary. The header comment should name the stopped run as well, since it serves as the list of what the file covers.

@@ -1,5 +1,6 @@
 // Covers: importing/assistant/ProcessThread.cpp (the conversion chosen by the reader's class on a cooperative worker,
-// the worker never touching the context, and the direct call the first-start migration makes).
+// the worker never touching the context, a run stopped before, during and after the conversion, and the direct call
+// the first-start migration makes).
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,24 @@
         session->provider = std::move(provider);
         return session;
     }
-    // Runs the thread's body on a worker to its end; answers how often finished was raised.
-    int runToEnd(const std::shared_ptr<ImportSession>& session) {
+    // When a run is stopped: not at all, before its worker starts, or while the worker waits between two rows (the
+    // reader then needs several rows).
+    enum class Stop { Never, BeforeStart, BetweenRows };
+
+    // Runs the thread's body on a worker to its end, stopping the session on the way when asked to; answers how
+    // often finished was raised.
+    int runToEnd(const std::shared_ptr<ImportSession>& session, Stop stop = Stop::Never) {
         int finished = 0;
         auto thread = platform::make<ProcessThread>(session);
         thread->setFinishedHandler([&](ProcessThread&) { ++finished; });
+        if (stop == Stop::BeforeStart) session->stop();
         thread->start();
+        if (stop == Stop::BetweenRows) {
+            // The worker runs up to its first yield, which hands the turn back.
+            platform::yieldToOthers();
+            EXPECT_TRUE(thread->isRunning());
+            session->stop();
+        }
         thread->join();
         return finished;
     }
@@ -47,6 +60,18 @@
     EXPECT_TRUE(session->hasPendingWrite());
     session->commit();
     EXPECT_EQ(store.registers(), (Texts{"Bank.qif|Row 1|1500.0", "Bank.qif|Row 2|1454.8"}));
+}
+
+// A stop that comes after the worker's end: the write the conversion left never reaches the store.
+TEST_F(Conversion, AStopBeforeTheCommitKeepsTheConversionOutOfTheStore) {
+    const std::string before = store.bytes();
+    auto session = sessionOver(std::make_shared<FakeReader>(FakeReader{"Late", {"3", "4"}}));
+    EXPECT_EQ(runToEnd(session), 1);
+    EXPECT_TRUE(session->hasPendingWrite());
+    session->stop();
+    session->commit();
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_EQ(store.bytes(), before);
 }
 
 TEST_F(Conversion, AReaderOfNoKindCannotBeProcessed) {
@@ -74,6 +99,21 @@
     EXPECT_EQ(store.bytes(), before);
 }
 
+TEST_F(Conversion, AStoppedRunFailsWithoutAWordAndStillFinishes) {
+    const std::string before = store.bytes();
+    for (Stop stop : {Stop::BeforeStart, Stop::BetweenRows}) {
+        SCOPED_TRACE(stop == Stop::BeforeStart ? "stopped before the start" : "stopped between rows");
+        auto session = sessionOver(std::make_shared<FakeReader>(FakeReader{"Quit", {"1", "2", "3"}}));
+        EXPECT_EQ(runToEnd(session, stop), 1);
+        EXPECT_EQ(session->errors, Texts{});
+        EXPECT_TRUE(session->failed());
+        EXPECT_FALSE(session->hasPendingWrite());
+        session->commit();
+        EXPECT_FALSE(store.context->hasChanges());
+        EXPECT_EQ(store.bytes(), before);
+    }
+}
+
 // The migration's way: a conversion called on a thread never started writes into the context at once, unsaved.
 TEST_F(Conversion, ADirectCallWritesIntoTheContextAndSavesNothing) {
     const std::string before = store.bytes();
@@ -94,4 +134,14 @@
     EXPECT_FALSE(store.context->hasChanges());
 }
 
+TEST_F(Conversion, ADirectCallOnAStoppedSessionWritesNothing) {
+    const std::string before = store.bytes();
+    auto session = sessionOver(std::make_shared<FakeReader>(FakeReader{"Old", {"7", "8"}}));
+    session->stop();
+    platform::make<ProcessThread>(session)->processFileFormatQIF();
+    EXPECT_EQ(session->errors, Texts{});
+    EXPECT_FALSE(store.context->hasChanges());
+    EXPECT_EQ(store.bytes(), before);
+}
+
 }  // namespace
